When a log-out succeeds, the personal information screen should be the one that closes. Today the success handler closes whatever is on top of the navigation stack. If the user has already gone back and the screen is still sliding out, the screen beneath it is lost too. If another screen has been pushed over it, only that one goes. An ordinary log-out should look as it does now.

The success handler ends by asking `screen->navigationController()` for the stack and calling `popViewController(true)` on it. That call names no screen: it takes off whichever controller is on top at that moment. The log-out answer arrives asynchronously, so the handler silently assumes that the stack has not moved since the user tapped the button. Nothing beside the call checks this.

The assumption can fail in two ways. `NavigationController` slides an animated pop for 0.35 seconds, and a popped screen hears `didMoveToParentViewController(nullptr)` only when it has left. During that slide the screen is therefore still alive and probably still has its navigation controller, although the stack has probably dropped it already. With a stack of home, settings, info, a tap on back leaves home, settings. If the answer lands during the slide, the present line pops settings as well and the user ends on home. A second success answer arriving during the slide would do the same. The other case is a screen pushed over this one: home, settings, info, picker becomes home, settings, info, so a logged-out user is returned to the personal information screen.

I want the handler to say which screen it means. A plain check that `topViewController()` is this screen would cure the first case, but in the second it would leave both the picker and the info screen in place. So I look the screen up in `viewControllers()` and act on its position. If it is on top, I keep calling `popViewController(true)`, because that method is virtual and a subclass may rely on it for the ordinary path. If it is covered, I call `popToViewController` with the controller just beneath it, which removes this screen and everything above it in one animated change. If it is not on the stack, nothing is popped. In the first example the stack then stays home, settings; in the second it becomes home, settings.

Two details need care. `viewControllers()` returns a reference to the live stack, so the controller beneath has to be copied into its own `ViewControllerRef` before the pop changes that vector. And when the screen is the covered root there is no controller beneath it to pop to, so the function returns without touching the stack; a root on top still goes through `popViewController`, which returns null when only the root is left. The lookup expects the screen to sit directly on the stack rather than inside another container that was pushed. That is probably how it is opened, but it still has to be checked.

The caller's locked pointer still keeps the screen alive through the pop, so the existing comment there holds. `std::find` needs `<algorithm>`. Tests should pin down four stacks at the moment the success answer arrives: the screen on top, where exactly one screen goes; the screen sliding out after back, where the stack stays unchanged; the screen covered by another, where both go; and two success answers in a row, where the second one pops nothing.

@@ -6,6 +6,8 @@
  * has gone does nothing.
  */
 #include "src/account/UserInfoViewController.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -25,6 +27,25 @@
 // UserInfoViewController.
 std::shared_ptr<UserInfoViewController> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
   return std::static_pointer_cast<UserInfoViewController>(weak.lock());
+}
+
+// Takes the screen, and whatever was pushed over it, off its navigation stack. A screen that is
+// sliding out can still have its navigation controller although the stack has dropped it; a plain
+// pop would then take the screen beneath, so in that case nothing is popped.
+void popFromStack(const std::shared_ptr<UserInfoViewController>& screen) {
+  auto navigation = screen->navigationController();
+  if (!navigation) return;
+  if (navigation->topViewController() == screen) {
+    navigation->popViewController(true);
+    return;
+  }
+  const auto& stack = navigation->viewControllers();
+  const auto place = std::find(stack.begin(), stack.end(), screen);
+  // Gone already, or the root, which has nothing beneath it to go back to.
+  if (place == stack.end() || place == stack.begin()) return;
+  // Copied, because the pop changes the stack that `place` points into.
+  const ui::ViewControllerRef beneath = *(place - 1);
+  navigation->popToViewController(beneath, true);
 }
 }  // namespace
 
@@ -123,7 +144,7 @@
           ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
           // The pop may drop the last other reference to the screen; the locked pointer keeps it
           // alive until this callback ends.
-          if (auto navigation = screen->navigationController()) navigation->popViewController(true);
+          popFromStack(screen);
         },
         [weak](const std::optional<ServiceError>& error) {
           // On failure the screen stays where it is, so the user can try again with the same
